Rows are premultiplied and halved 16 at a time for an adopted picture and on the helper thread, whatever the picture's width. Rows handed over in one large step, or left for Finish, are premultiplied in one pass and only then halved. In both cases a wide or large picture can fall out of the processor's cache between the two steps and be read from memory again, which the mipmap chain is meant to avoid. Premultiplying and halving should work through rows in portions that suit the picture's width and the machine's cache, however the rows arrive. The resulting levels must stay the same.

PremultiplyAndHalve does its work in two steps. It first premultiplies every row from finalRows_[0] up to rows, when the plan asks for it and the format has alpha, and only then calls RowsFinal(0, rows) to halve them. Whether the second step finds its input in the cache depends entirely on how many rows one call covers. The function itself places no limit on that number apart from the picture's height.

Two of its callers limit the number themselves, each with its own constant. Adopt passes rows on in steps of kAdoptedBandRows, and HelperLoop advances by kHalvedRowsPerLock under the lock. Both constants are 16. The comment in Adopt states the purpose: premultiplying and halving should read each row from memory once. A fixed count of rows serves that purpose only while 16 rows fit in the cache.

Finish has no limit at all. It takes the lock and passes the full height, so whatever the helper has not reached is premultiplied in one pass and then halved in another. The comment there says these are the last rows decoded and still in this thread's cache. That holds when few rows are left, but not when a picture arrives all at once shortly before Finish. The PNG loader does call RowsDone with the full height in one place, probably for pictures whose rows only become final together, so large steps are a real input.

Two examples show the scale. An adopted picture 16384 pixels wide has rows of 65536 bytes, so 16 rows take 1 MiB, which is more than many second level caches hold. A picture of 8192 by 6000 pixels that reaches PremultiplyAndHalve in one call has 196,608,000 bytes of level 0. With premultiplication planned, the present loop goes over all of them before the first pair is halved, so nearly all of that is read twice.

The right place for the limit is PremultiplyAndHalve, because Adopt, the helper and Finish all pass through it. It becomes a loop: find the end of the next band, premultiply that band, call RowsFinal for it, and continue until rows is reached. I could add a similar loop to Finish instead, but then the same rule would stand in three places, and any further caller that passes many rows would still get the long pass.

The band's height comes from the row's width in bytes and a byte budget. BandEnd divides BandBytes by four times the width, caps the result at kMostBandRows, rounds it down to an even number and never goes below 2. I keep 16 as the cap because both existing constants use it, so narrow pictures keep their present step. A larger cap would also make the helper hold halving_ for longer, and Finish may be waiting for that lock. I use width rather than stride because premultiplying touches only the picture's own pixels, and a level with power-of-two sides can have a much longer stride.

For the budget I take half of the second level cache, which leaves room for the smaller levels written from the same band. The file already asks sysconf for the page size and keeps the answer in a function-local static, so BandBytes follows that pattern. _SC_LEVEL2_CACHE_SIZE is not in POSIX, hence the #ifdef, and some systems answer 0 or -1 for it. In those cases the budget is 256 KiB. Otherwise it is clamped between 128 KiB and 1 MiB, so that an odd answer cannot produce extreme bands.

With a second level cache of 512 KiB the budget is 256 KiB. The picture 16384 pixels wide then gets bands of 4 rows instead of 16. The picture of 8192 by 6000 pixels gets bands of 8 rows, so a single call with all 6000 rows becomes 750 rounds of premultiplying and halving, each over 256 KiB. A picture 2048 pixels wide would fit 32 rows, and the cap brings that back to 16. On a machine with 2 MiB of second level cache the budget is 1 MiB, and even the picture 16384 pixels wide keeps 16 rows.

A decoder may deliver any number of rows, so a band does not always start at a multiple of its height. BandEnd therefore ends each band at the next such multiple, or at rows if that comes first. With a band height of 8, a first call with 5 rows and a second with 21 give bands ending at 5, 8, 16 and 21. Since the height is even, only a band cut short by rows can leave a pair incomplete, and RowsFinal already has to cope with that, because rows can be odd today.

Some extremes need care. A width of 0 would divide by zero, so the row's size in bytes is taken as at least 1. A very wide row can exceed the whole budget, and then the minimum of 2 rows applies, which is the least that completes a pair. The end is computed as from plus the smaller of two distances, so it cannot overflow for a very tall picture. When rows is not above finalRows_[0], the loop does not run at all. That is safe as long as every earlier RowsFinal call has already halved its complete pairs, which is what its comment promises.

Adopt then needs no loop of its own. Nothing has been halved at that point, and Adopt stops any helper at its start without starting another, as far as I can tell, so Finish handles the full height through the same bands and then deals with odd last rows. The constant kAdoptedBandRows goes away with the loop.

In HelperLoop the step under the lock becomes the end of one band, so each lock still covers a single piece of work. For wide pictures that piece gets smaller, which shortens the time Finish may wait for the lock after it stores kStop. The check of signal_ after taking the lock stays where it is, and kHalvedRowsPerLock is no longer needed. The comments above HelperLoop and in Finish should speak of bands, since the latter currently claims that all remaining rows are in the cache.

The pixels cannot depend on the band height. Each row is still premultiplied exactly once and before its pair is halved, because done starts at finalRows_[0] and moves to the end of the band only after RowsFinal has run. Callers notice no difference except in speed, and I have not measured how large the gain is.

A test should pin down that equality. It should compare the levels of one premultiplied RGBA picture filled through a single RowsDone call, through uneven steps such as 5 and then 21 rows, and through Adopt. Level 0 should be wide enough to bring the band below 16 rows even with the 1 MiB budget, which means more than 16384 pixels, with only a few dozen rows to keep the test cheap. Odd widths and heights belong in it as well, because margin columns and last rows are where a banding mistake would show.

@@ -13,15 +13,23 @@
 namespace zavra::render {
 namespace {
 
-constexpr int32_t kAdoptedBandRows = 16;
+// Rows are premultiplied and halved in bands of at most this many, fewer
+// where the picture is so wide that they would not stay in the cache: a band
+// is premultiplied as a whole before it is halved, so one that is too large
+// is read from memory twice.
+constexpr int32_t kMostBandRows = 16;
+// A band takes up to half of the second level cache, which leaves room for
+// the smaller levels made of it. The share is kept within these bounds; the
+// default serves where the system does not tell the cache's size.
+constexpr int64_t kFewestBandBytes = int64_t{128} << 10;
+constexpr int64_t kDefaultBandBytes = int64_t{256} << 10;
+constexpr int64_t kMostBandBytes = int64_t{1} << 20;
 // The helper faults pages in this many bytes at a time (one huge page). Those
 // the decoder reaches within this many bytes come before halving; the rest
 // come when nothing else is to be done, so that a helper that gets little
 // time on a loaded machine still has the pages ready wherever the decoder is.
 constexpr uintptr_t kFaultChunkBytes = uintptr_t{2} << 20;
 constexpr uintptr_t kFaultAheadBytes = uintptr_t{8} << 20;
-// The helper halves rows this many at a time under the lock.
-constexpr int32_t kHalvedRowsPerLock = 16;
 // With nothing to do the helper naps, about as long as a band or two of rows
 // takes to decode (waking more often costs a loaded machine more than the
 // rows it would halve sooner), then longer while nothing comes (a progressive
@@ -46,6 +54,29 @@
         return page > 0 ? static_cast<uintptr_t>(page) : uintptr_t{4096};
     }();
     return size;
+}
+
+// How many bytes of level 0 one band may take on this machine.
+int64_t BandBytes() {
+    static const int64_t bytes = [] {
+        int64_t cache = 0;
+#ifdef _SC_LEVEL2_CACHE_SIZE
+        cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
+#endif
+        return cache > 0 ? std::clamp(cache / 2, kFewestBandBytes, kMostBandBytes) : kDefaultBandBytes;
+    }();
+    return bytes;
+}
+
+// Where the band of `picture` that starts at row `from` (below `rows`) ends:
+// at the next multiple of the band height, or at `rows` if that comes first.
+// The height is even, so that only a band cut short by `rows` can leave a
+// pair of rows incomplete.
+int32_t BandEnd(const ImageBuffer& picture, int32_t from, int32_t rows) {
+    const int64_t rowBytes = std::max<int64_t>(1, 4 * int64_t{picture.width});
+    const int32_t fitting = static_cast<int32_t>(std::min<int64_t>(kMostBandRows, BandBytes() / rowBytes));
+    const int32_t height = std::max(2, fitting / 2 * 2);
+    return from + std::min(rows - from, height - from % height);
 }
 
 // Makes the pages of [from, to) present and writable, as a first write to each
@@ -104,12 +135,8 @@
     if (!AllocateHalvings()) {
         return false;
     }
-    // A band at a time, so that premultiplying and halving read each row
-    // from memory once.
-    const int32_t height = levels_[0]->height;
-    for (int32_t y = 0; y < height; y += kAdoptedBandRows) {
-        RowsDone(std::min(height, y + kAdoptedBandRows));
-    }
+    // Every row is there and no helper runs: Finish premultiplies and halves
+    // them all, a band at a time.
     Finish();
     return true;
 }
@@ -161,7 +188,7 @@
 // the pages of every level faulted in ahead of the rows the decoder has
 // delivered (for the smaller levels, of the rows the halvings will make of
 // them; the nearest first, the rest when idle), and premultiplies and halves
-// the rows delivered, a few at a time under the lock that Finish takes to do
+// the rows delivered, a band at a time under the lock that Finish takes to do
 // the rest itself. The decoder's rows are read after the load of the count it
 // stored once they were written.
 void MipmapChain::HelperLoop(MipmapHelper& helper) {
@@ -194,7 +221,7 @@
             if (signal_.load() == kStop) {
                 return;  // Finish has done the rest
             }
-            halved = std::min(decoded, halved + kHalvedRowsPerLock);
+            halved = BandEnd(*levels_[0], halved, decoded);
             PremultiplyAndHalve(halved);
             nap = kShortestNap;
             continue;
@@ -239,14 +266,25 @@
     signal_.store(std::min(rows, levels_[0]->height), std::memory_order_release);
 }
 
+// Rows of level 0 below `rows` are decoded: those not final yet are
+// premultiplied when planned and halved down the chain. However many there
+// are, they are taken a band at a time, so that halving finds the rows that
+// were just premultiplied still in the cache.
 void MipmapChain::PremultiplyAndHalve(int32_t rows) {
-    rows = std::min(rows, levels_[0]->height);
-    if (plan_.premultiply && image::HasAlphaFormat(levels_[0]->format)) {
-        for (int32_t y = finalRows_[0]; y < rows; ++y) {
-            image::PremultiplyRow(Row(y), Row(y), levels_[0]->width);
-        }
-    }
-    RowsFinal(0, rows);
+    const ImageBuffer& first = *levels_[0];
+    rows = std::min(rows, first.height);
+    const bool premultiply = plan_.premultiply && image::HasAlphaFormat(first.format);
+    int32_t done = finalRows_[0];
+    while (done < rows) {
+        const int32_t end = BandEnd(first, done, rows);
+        if (premultiply) {
+            for (int32_t y = done; y < end; ++y) {
+                image::PremultiplyRow(Row(y), Row(y), first.width);
+            }
+        }
+        RowsFinal(0, end);
+        done = end;
+    }
 }
 
 // Rows of `level` below `rows` are final: each gets its margin column (the
@@ -292,7 +330,8 @@
         return;
     }
     // The rows the helper has not reached yet are halved here rather than
-    // waited for: they are the last ones decoded, still in this thread's cache.
+    // waited for: when few, they are the last ones decoded, still in this
+    // thread's cache; when many, the bands keep them from being read twice.
     signal_.store(kStop);
     {
         const std::lock_guard<std::mutex> lock(halving_);
